The silent-break test and the stored-beats test pass even when a query answers with the wrong beat, because neighbouring beats carry the same values. Both should fail when the grid stops at the break or when a loaded query finds another beat.

In the break test, pulses stop at frame 900, and the only look-up inside the silence is the length of GetBeat(1100). GetBeat resolves its frame through NextBeatIndex, which falls back to the last beat when none follows. If the tracker stopped placing beats at the break, the query would therefore return the last beat before it, which probably also has length 15. The stored-beats test has a similar flaw: all five beats are 15 frames apart with length 15.0f, and besides the index lists it compares only bpm, which is probably the same for several of them.

The index identifies the beat that answered, so that is what I check. In the break test I require an index of at least 1100 and keep the length check on the same Beat. I do not pin an exact frame, because the tempo estimation also corrects the phase, and the test is about the grid continuing, not about its alignment in silence. The period check stays, but it says nothing about beats being placed.

For the stored beats, I keep the positions and give each beat its own length, rising by 0.25 frames. Frame 30 lies between beats 25 and 40, so I check the next beat and the previous one. The expected lengths are written out, because comparing only with the original tracker would miss a look-up that is wrong in the same way on both sides. The bpm comparison stays, since bpm has to survive loading too.

Suppose the grid ended at frame 885. GetBeat(1100) would return that beat with length 15, and the present check would pass; with the index check, 885 is below 1100 and the test fails. Suppose a loaded query for frame 30 returned the beat at 55. Today its length of 15 goes unchecked and an equal bpm would hide the mistake. With the new input, the test expects index 40 and length 15.5, while that beat has index 55 and length 15.75.

@@ -77,7 +77,11 @@
   // inside the break.
   for (int k = 0; k < 1500; ++k) tracker.FeedFlux(k < 900 && k % 15 == 0 ? 10.0f : 0.0f);
   EXPECT_EQ(tracker.period(), 60);
-  EXPECT_FLOAT_EQ(tracker.GetBeat(1100).length, 15.0f);
+  // A query past the end of the grid answers with the last beat, whose length would be 15 as well.
+  // The index shows that the beat really lies inside the break.
+  const Beat beat = tracker.GetBeat(1100);
+  EXPECT_GE(beat.index, 1100);
+  EXPECT_FLOAT_EQ(beat.length, 15.0f);
 }
 
 TEST(TempoHistogram, GapsFoldIntoTheBeatRange) {
@@ -210,13 +214,20 @@
 TEST(BeatTracker, StoredBeatsLoadThroughTheViews) {
   BeatTracker original;
   original.Init(kFrameLength);
-  for (int i = 0; i < 5; ++i) original.AddBeat(10 + 15 * i, 15.0f);
+  // Each beat has its own length, so an answer with the wrong beat is noticed.
+  for (int i = 0; i < 5; ++i) original.AddBeat(10 + 15 * i, 15.0f + 0.25f * i);
   BeatTracker loaded;
   // Loads the stored indices and beats without feeding any flux. Frame 30 lies between the beats
   // at 25 and 40, so the query below needs the loaded index list too.
   loaded.Init(original.beatIndicesView().span(), original.beats());
   EXPECT_EQ(indicesOf(loaded), indicesOf(original));
-  EXPECT_FLOAT_EQ(loaded.GetBeat(30).bpm, original.GetBeat(30).bpm);
+  const Beat next = loaded.GetBeat(30);
+  EXPECT_EQ(next.index, 40);
+  EXPECT_FLOAT_EQ(next.length, 15.5f);
+  EXPECT_FLOAT_EQ(next.bpm, original.GetBeat(30).bpm);
+  const Beat previous = loaded.GetPreviousBeat(30);
+  EXPECT_EQ(previous.index, 25);
+  EXPECT_FLOAT_EQ(previous.length, 15.25f);
 }
 
 }  // namespace
